The module seeds cover too few ways of storing a sample. There is one IT file, so the fuzzer starts from whichever packing the writer finds smallest, and the XM file holds only 8-bit data. Mutation is unlikely to reach the other decoding paths from there.

Please have the module corpus also include IT modules with raw, delta and double-delta samples, each at 8 and 16 bits, and an XM module with a 16-bit sample. The compressed IT samples should run past one 32 KB block and vary in level. The existing seed files must keep their names and contents.

The module branch of main writes four files, one per format. For IT that is a single call of writeIt(itModule()), and the header comment says the module carries one looped square wave. One module with one sample can show a loader only one way of storing sample data, and the XM seed is in the same position.

For IT, the choice of form is not even made here. ItModule has a packing member whose default is ItPacking::Smallest, and that setting takes whichever of raw, delta and double-delta gives the fewest bytes. So the seed probably exercises one form today and could silently move to another if the encoder changes. ItSample also has a bits member that accepts 16 or 8, with 16 as the default, so the 8-bit variants probably have no seed at all.

For XM, the sample header gives the length as kSquare bytes, writes a type byte of 1 and stores each difference with a single u8. A 16-bit XM sample needs a different type byte, lengths counted in bytes rather than samples, and two-byte differences. A fuzzer can stumble on the type bit by mutation, but the data behind it would then be half the length it should be for the same wave. A well-formed file is a much better starting point.

The IT variants come from a new function, itModuleStored, which takes the result of itModule() and overrides the packing and the sample width. I prefer this to giving itModule() parameters, because seed.it still comes from the same unchanged call and the notes and commands are shared without being repeated. Naming the three forms explicitly also means these seeds no longer depend on what Smallest picks.

Setting the packing alone would give weak compressed seeds. The IT code works in blocks of 32 KB of decoded data and switches bit width as it goes, so a short square wave stays inside the first block and gives little reason to switch. I therefore add longWave, which is mostly silence but in every 64 stretches has one each of quiet noise, a ramp and full-range noise. These levels call for different widths under both kinds of differencing. The noise comes from a fixed integer generator, so the output is the same on every run.

The length has to depend on the sample width, because a block is measured in bytes. At 16 bits a block holds 16384 samples and longWave returns 16640; at 8 bits it holds 32768 and the function returns 33024. The extra 256 samples are four stretches of 64, and both block sizes are whole multiples of the 4096-sample cycle. The second block therefore starts a fresh cycle and contains silence, quiet noise, the ramp and loud noise, not just a silent tail.

Two details follow from swapping the sample. The loop end has to move to the new length, or the player would loop over the silent opening and barely touch the decoded data. The 8-bit form keeps only the top byte of each value, so the quiet noise must still be visible there: it spans -512 to 511, which becomes -2 to 1 in the top byte. The raw variants keep the short square wave, since a long raw sample would add tens of kilobytes without reaching any new code. The compressed files should stay at a few kilobytes because silence dominates them.

In xmModule I add a bits parameter, as the change sits in the middle of building the file. With 8 bits the length is 64, the type byte is 1, the first difference is 100 and the difference at the falling edge is -200, stored as 56, exactly as now. With 16 bits the length becomes 128 and the type byte 0x11, which is the forward loop plus the 16-bit flag. The levels are 25600 and -25600, so the first difference is stored as the bytes 0 and 100. The falling edge is -51200, which wraps to 0x3800 and is stored as 0 and 56; adding it to 25600 modulo 65536 gives -25600 again.

Anyone running the tool with the module kind will see seven more files: six IT files named after their form and width, and seed16.xm. The four existing files keep their names, and their bytes do not change, because seed.xm is now written with a width of 8. If a build script lists the corpus files by name, it still has to be checked. I leave the MOD and S3M seeds alone, as the need here is the IT packings and the wider XM data.

A useful check is to load each new file in a player and compare the decoded sample with its source: the full longWave output for the delta and double-delta files, reduced to top bytes at 8 bits, and the square wave for the raw files and the XM one. It should also compare the four old files byte for byte with the current output.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed inputs: real streams from our encoder, greyscale PCX files, and small
-// modules in the IT, MOD, S3M and XM formats (one looped square wave, a few notes and commands).
+// modules in the IT, MOD, S3M and XM formats (one looped sample, a few notes and commands). The IT
+// module also comes with its sample stored raw and in both compressed forms, at 8 and 16 bits, and
+// the XM module with a 16-bit sample.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,42 @@
     return m;
 }
 
+// A sample for the compressed IT seeds, in stretches of kSquare (64) samples: mostly silence, with
+// quiet noise, a ramp and loud noise, which need different code widths. It runs four stretches past
+// the first 32 KB block of decoded data.
+std::vector<int16_t> longWave(int bits) {
+    const int block = 32 * 1024 / (bits / 8);  // samples in one block
+    std::vector<int16_t> wave;
+    uint32_t state = 1;
+    for (int i = 0; i < block + 4 * kSquare; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int noise = int(state >> 16) - 32768;
+        int value = 0;
+        switch (i / kSquare % 64) {
+            case 1: value = noise / 64; break;
+            case 2: value = (i % kSquare - kSquare / 2) * 256; break;
+            case 3: value = noise; break;
+            default: break;
+        }
+        wave.push_back(int16_t(value));
+    }
+    return wave;
+}
+
+// The IT module with its sample stored in the given form and width. The compressed forms get the
+// long wave, looped as a whole; raw data keeps the short square wave.
+halvora::assetgen::ItModule itModuleStored(halvora::assetgen::ItPacking packing, int bits) {
+    halvora::assetgen::ItModule m = itModule();
+    m.packing = packing;
+    halvora::assetgen::ItSample& sample = m.samples[0];
+    sample.bits = bits;
+    if (packing != halvora::assetgen::ItPacking::Raw) {
+        sample.data = longWave(bits);
+        sample.loopEnd = int(sample.data.size());
+    }
+    return m;
+}
+
 // ProTracker "M.K.": 31 sample headers, 2 orders of one 64-row, 4-channel pattern.
 std::vector<uint8_t> modModule() {
     Bytes f;
@@ -129,8 +167,9 @@
     return f.v;
 }
 
-// FastTracker 2 XM 1.04: one packed 64-row pattern on 4 channels, one instrument with one sample.
-std::vector<uint8_t> xmModule() {
+// FastTracker 2 XM 1.04: one packed 64-row pattern on 4 channels, one instrument with one sample
+// of 8 or 16 bits.
+std::vector<uint8_t> xmModule(int bits) {
     Bytes f;
     f.text("Extended Module: ", 17).text("seed xm", 20).u8(0x1A).text("halvora", 20).le16(0x0104);
     f.le32(276).le16(2).le16(0).le16(4).le16(1).le16(1).le16(1).le16(6).le16(125).zeros(256);
@@ -153,12 +192,18 @@
     const size_t instrument = f.v.size();
     f.le32(263).text("square", 22).u8(0).le16(1).le32(40);
     f.padTo(instrument + 263);
-    f.le32(kSquare).le32(0).le32(kSquare).u8(64).u8(0).u8(1).u8(128).u8(0).u8(0).text("square", 22);
-    // Sample data as differences from the previous sample.
+    const bool wide = bits == 16;
+    const uint32_t size = uint32_t(wide ? kSquare * 2 : kSquare);  // length and loop are in bytes
+    f.le32(size).le32(0).le32(size).u8(64).u8(0);
+    f.u8(wide ? 0x11 : 1).u8(128).u8(0).u8(0).text("square", 22);  // type: forward loop, 0x10 for 16 bits
+    // Sample data as differences from the previous sample, wrapping at the sample width.
     int previous = 0;
     for (int i = 0; i < kSquare; ++i) {
-        const int value = i < kSquare / 2 ? 100 : -100;
-        f.u8(value - previous);
+        const int value = (i < kSquare / 2 ? 100 : -100) * (wide ? 256 : 1);
+        if (wide)
+            f.le16(value - previous);
+        else
+            f.u8(value - previous);
         previous = value;
     }
     return f.v;
@@ -181,7 +226,16 @@
         save(dir + "/seed.it", assetgen::writeIt(itModule()));
         save(dir + "/seed.mod", modModule());
         save(dir + "/seed.s3m", s3mModule());
-        save(dir + "/seed.xm", xmModule());
+        save(dir + "/seed.xm", xmModule(8));
+        save(dir + "/seed16.xm", xmModule(16));
+        using assetgen::ItPacking;
+        for (int bits : {8, 16}) {
+            const std::string end = std::to_string(bits) + ".it";
+            save(dir + "/seed-raw" + end, assetgen::writeIt(itModuleStored(ItPacking::Raw, bits)));
+            save(dir + "/seed-delta" + end, assetgen::writeIt(itModuleStored(ItPacking::Delta, bits)));
+            save(dir + "/seed-doubledelta" + end,
+                 assetgen::writeIt(itModuleStored(ItPacking::DoubleDelta, bits)));
+        }
     } else {
         int n = 0;
         for (auto [w, h] : {std::pair{16, 4}, std::pair{70, 9}, std::pair{256, 3}}) {
